Several checks on the simulated boards' DMA memory prove less than they claim. The buffer test only compares two addresses, so overlapping buffers would pass. The limit test says that 8 bytes alone would fit, but never tries it. Releasing a grabber is checked by the number of memories, not by the bytes given back. After two frames arrive, only picture 2 is inspected. Please make these tests verify that the three buffers are separate, that released memory counts as free again, and that both pictures arrive intact. Otherwise a faulty simulation could mislead the grabber tests.

These tests exist to make the simulated boards trustworthy, so a check that passes on a broken simulation is a defect in itself. Four places have this problem, and all of them concern DMA memory: where the buffers lie, how many bytes count as allocated, and what a frame leaves in its buffer. The simulation is probably correct in each respect. What needs to change is that the tests would not notice if it were not.

The buffer test obtains `a` and `b`, asserts that `a` is not null, expects the two pointers to differ, and then stores 7 in `a[31]`. That store shows at most that the byte can be written without a crash, because no check reads it back. Different addresses also do not mean separate buffers. Suppose the second buffer started 16 bytes after the first: `EXPECT_NE(a, b)` would hold and the store would succeed, yet half of each frame would overwrite its neighbour.

I want to detect any shared byte, so I fill the buffers of pictures 1 to 3 completely, each with its own value, and only then compare all of them. The order matters, because comparing each buffer straight after filling it would hide a later overwrite. In the example of the 16-byte offset, bytes 16 to 31 of the first buffer would hold 2 instead of 1, and the comparison would fail. Checking that the addresses lie at least 32 bytes apart would be an alternative, but it would not show that the memory can be written and read over its whole length. Each pointer is asserted before it is used, and the existing address comparison stays.

The limit check has a similar hole. Its comment says that 96 + 8 = 104 bytes exceed 100 although the 8 alone would fit, but nothing confirms the second half. A simulation that refused every allocation once a limit was set would satisfy the test. The natural moment to try is after the 96 bytes have been released and `dma_bytes()` is back at 0, since the limit of 100 still applies. The same request for 8 bytes in one buffer then has to succeed and bring the count to 8, and its release has to bring the count back to 0. I deliberately do not probe an allocation that lands exactly on 100, because the comment is about the sum and not about the boundary.

For the release of a grabber, the present lines look only at `dma_memories()`, which goes from 2 to 0. If the simulation dropped the handles but kept their bytes on the account, those lines would still pass, and a later allocation could be refused for no visible reason. I therefore check `dma_bytes()` on both sides of `Fg_FreeGrabber`. The value before it is 64 and not 128, because the count covers only what `Fg_AllocMemEx` hands out, while the head takes its buffers from the host. Checking 64 first also ensures that the final 0 is a real drop.

In the frame test, the wait for picture 2 brings two pictures, but the transfer length and the pixels are read only for picture 2. If picture 1 were never written, or were written with the wrong number, these lines would not notice. The memory has two buffers, so both pictures are still present at that point and the same checks can run for each. I put them in a loop over pictures 1 and 2 with a trace of the picture number, which tells a reader which one failed.

Inside that loop, `length` starts at 0 for each picture, so a query that wrote nothing for picture 2 could not pass on the 32 left over from picture 1. I also assert the image pointer before building a vector from it, because a null pointer there would end the whole test program instead of failing one case.

All additions use calls that the tests already make, and no existing expectation is loosened. The store to `a[31]` is replaced by writes that cover that byte as well, and the checks for picture 2 carry on as the second pass of the loop.

@@ -241,7 +241,20 @@
     EXPECT_EQ(nullptr, Fg_getImagePtrEx(fg, 0, 0, mem));
     ASSERT_NE(nullptr, a);
     EXPECT_NE(a, b);
-    a[31] = 7;  // the whole buffer is ours to write
+    // Different addresses do not rule out an overlap. Every buffer is therefore filled to its last
+    // byte with a value of its own before any of them is read back.
+    uint8_t *buffers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buffers[i] = static_cast<uint8_t *>(Fg_getImagePtrEx(fg, i + 1, 0, mem));
+        ASSERT_NE(nullptr, buffers[i]);
+        for (int k = 0; k < 32; ++k)
+            buffers[i][k] = static_cast<uint8_t>(i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> filled(32, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(filled, std::vector<uint8_t>(buffers[i], buffers[i] + 32));
+    }
 
     // The limit covers what is already allocated: 96 + 8 = 104 bytes exceed 100, although the 8
     // alone would fit.
@@ -251,6 +264,12 @@
     EXPECT_EQ(0, Fg_FreeMemEx(fg, mem));
     // A handle is good for one release; the second is refused and leaves the byte count at 0.
     EXPECT_EQ(fg_error::kInvalidHandle, Fg_FreeMemEx(fg, mem));
+    EXPECT_EQ(0u, zylsim::dma_bytes());
+    // With the 96 bytes given back, the request refused above fits under the same limit.
+    mem = Fg_AllocMemEx(fg, 8, 1);
+    ASSERT_NE(nullptr, mem);
+    EXPECT_EQ(8u, zylsim::dma_bytes());
+    EXPECT_EQ(0, Fg_FreeMemEx(fg, mem));
     EXPECT_EQ(0u, zylsim::dma_bytes());
 }
 
@@ -278,8 +297,11 @@
     Fg_AllocMemHead(fg, 64, 2);
     // Memory with SDK buffers and a head without any buffers added count alike, one each.
     EXPECT_EQ(2u, zylsim::dma_memories());
+    // The bytes are those of the SDK's own buffers only; the head adds none.
+    EXPECT_EQ(64u, zylsim::dma_bytes());
     Fg_FreeGrabber(fg);
     EXPECT_EQ(0u, zylsim::dma_memories());
+    EXPECT_EQ(0u, zylsim::dma_bytes());
     // TearDown releases fg, so it needs a valid handle again.
     fg = Fg_Init(zylsim::applet::kStandard, 0);
 }
@@ -302,14 +324,19 @@
     EXPECT_EQ(2, Fg_getLastPicNumberEx(fg, 0, mem));  // a poll delivers nothing new
     EXPECT_EQ(2u, cam->images_recorded());
 
-    std::size_t length = 0;
-    // The length is kept per picture: 8 * 2 pixels of 2 bytes make 32.
-    EXPECT_EQ(0, Fg_getParameterEx(fg, FG_TRANSFER_LEN, &length, 0, mem, 2));
-    EXPECT_EQ(32u, length);
-    const auto *px = static_cast<const uint16_t *>(Fg_getImagePtrEx(fg, 2, 0, mem));
-    // The expected image depends on the picture number as well as on the size, so a frame in the
-    // wrong buffer would be noticed.
-    EXPECT_EQ(std::vector<uint16_t>(px, px + 16), zylsim::expected_image(8, 2, 2));
+    // The two buffers still hold both pictures, so picture 1 is checked like picture 2.
+    for (frameindex_t picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(picture);
+        std::size_t length = 0;
+        // The length is kept per picture: 8 * 2 pixels of 2 bytes make 32.
+        EXPECT_EQ(0, Fg_getParameterEx(fg, FG_TRANSFER_LEN, &length, 0, mem, picture));
+        EXPECT_EQ(32u, length);
+        const auto *px = static_cast<const uint16_t *>(Fg_getImagePtrEx(fg, picture, 0, mem));
+        ASSERT_NE(nullptr, px);
+        // The expected image depends on the picture number as well as on the size, so a frame in
+        // the wrong buffer would be noticed.
+        EXPECT_EQ(std::vector<uint16_t>(px, px + 16), zylsim::expected_image(8, 2, picture));
+    }
     Fg_stopAcquireEx(fg, 0, mem, 0);
     // After a stop the memory is still known to the board, so waiting for a further picture times
     // out instead of reporting invalid memory.
